DragAcross plays its mouse drag on fixed pauses and returns half a second after the button is released, whether or not the demo has drawn the turned torus by then. On a slow machine, the next capture can still show the old picture, and the test then blames the demo for not turning. The drag should keep the button down until the turn is on the screen, and return once the picture is at rest. Both waits must be bounded, so a torus that never turns still fails the test, only later. The pointer's path and the probes' results must stay as they are.

DragAcross places the pointer 200 pixels inside the client area's corner, presses the left button, moves six times by 30 pixels with 60 ms after each move, releases, and sleeps 500 ms. Nothing in that sequence looks at the screen. The function assumes that the demo has seen the press, followed the motion and drawn the result by the time the sleeps are over, and the caller's next picture depends on that assumption.

Two things can go wrong when frames are slow. The release comes only 60 ms after the last move, and the program probably samples its input once a frame, as DemoRun says it does for its key table. A release that arrives too early could therefore hide part of the drag, or the whole of it. Even if the motion is served, the frame that shows it may appear after the final 500 ms. In both cases the tests, which expect more than 3000 changed pixels, report a torus that did not turn.

Longer sleeps would be the smallest change, but they slow down every run and only move the point at which a loaded machine fails. The file already has what is needed to ask the real question: Capture reads the screen, and ChangedInside counts the pixels that differ away from the edges. DemoRun::WaitFor adds bounded polling that also stops when the program has ended, so I need no deadline loop of my own. HoldKeyUntil follows the same idea for keys, holding them until the program has acted.

The wait has two stages because there are two separate questions. While the button is still down, I compare the screen with a picture taken just before the press, and I release only when more than 3000 pixels differ or the time for that runs out. After the release, I wait until two successive pictures agree inside the same area. The first stage shows that the drag has been served, and the second shows that no later frame is still changing the torus.

The threshold of 3000 is the number the tests themselves use, so a turn that satisfies the drag is large enough for them too. A threshold of zero would be wrong here. The pointer starts inside the compared area and moves across it, and if the capture tool draws the pointer, its few hundred pixels would count as a turn. In the second stage the pointer stands still, so requiring zero changed pixels is safe there.

Two equal pictures mean little if they are the same frame read twice. For that reason, I pause 250 ms before each picture in the second stage, which gives a program running at four frames a second or faster time to draw a frame in between. Since at least two pictures are needed, a wait that ends with the picture at rest lasts at least 500 ms after the release, so it does not become shorter than the present sleep. A program slower than that is still helped by the first stage, which relies on the picture having changed and not on its being still.

Take a demo that first draws the turn 800 ms after the last move. Under the present lines the button goes up after 60 ms and the function returns 500 ms later, about 560 ms after that move plus the time the commands take. A picture taken at once can equal the one from before the drag, so ChangedInside gives 0 and the check for more than 3000 fails. Under the new lines, the polling sees 0 changed pixels at first, goes on, and releases the button once the count passes 3000. The next picture then shows the turned torus.

Now take a fast demo in which 9000 pixels have already changed when the first comparison is made. The button goes up right after that picture. Two more pictures follow, each after its 250 ms pause, and if they agree the function returns. The extra cost over today is the time that four captures take, including the one before the press.

Capture returns an empty Image when the screen cannot be read, and that must not reach ChangedInside. Without a picture from before the press there is nothing to compare, so the first stage is skipped. An empty picture during either wait counts as not there yet. If the torus never turns, the first stage gives up after about five seconds, the button is still released, and the test's own check reports the failure as it does now. The function stays void, because its callers already judge the outcome.

The drag's pictures need their own file name. Capture's default is capture.png, and a test may want to look at that file after a failure, so I write to drag.png in the run's directory. The fixed 300 ms pauses before and after the press stay, because neither placing the pointer nor pressing the button is expected to change anything on the screen that I could wait for. The pointer's path is also unchanged.

ChangedInside keeps its loops and its result. Its 60-pixel top margin now has a second purpose: the frame-rate read-out ends at row 36, and if it were counted, a changing number could keep the picture from ever being at rest. The comment there should say so, and the one at the top of the file should describe what DragAcross now guarantees. The existing tests that drag and then expect more than 3000 changed pixels already pin down the outcome, so no check has to change.

@@ -2,7 +2,8 @@
  * Turns pictures of the running demo into a few numbers that the tests can compare without a
  * reference image. The probes take the client area as a rectangle in the picture's own
  * coordinates, so the same code serves a window, a scaled fullscreen scene and a saved screenshot.
- * Capture supplies such pictures from a live run, and DragAcross changes what the next one shows.
+ * Capture supplies such pictures from a live run. DragAcross changes what the next one shows: it
+ * returns once the screen shows the torus turned and at rest, or when the time for that runs out.
  */
 #include "demo_probes.h"
 
@@ -10,8 +11,24 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace demoe2e {
+
+namespace {
+
+// More pixels than this must differ before the torus counts as turned. The tests ask the same of
+// their own pictures, and a mouse pointer in the picture is too small to reach it.
+constexpr int kTurnedPixels = 3000;
+// How long a drag waits for the turn to appear, and then for the picture to come to rest.
+constexpr double kTurnSeconds = 5.0, kRestSeconds = 5.0;
+// The pause before each picture of the wait for rest. A program that draws four frames a second
+// has a new one by then, so two equal pictures are not one frame read twice.
+constexpr std::chrono::milliseconds kRestPause{250};
+// The drag's own pictures go into this file and leave a test's capture.png alone.
+constexpr char kDragCapture[] = "drag.png";
+
+}  // namespace
 
 int TorusFacts::Bands() const {
   int bands = 0;
@@ -74,25 +91,60 @@
   return file ? demotest::LoadImage(file->string()) : Image{};
 }
 
+namespace {
+
+// Waits until the screen differs enough from the picture taken before the drag. Without that
+// picture there is nothing to compare with, and the wait is left out.
+void WaitForTurn(e2e::DemoRun& run, const Image& before, const Geometry& client) {
+  if (before.empty()) return;
+  run.WaitFor(
+      [&] {
+        const Image now = Capture(run, kDragCapture);
+        return !now.empty() && ChangedInside(before, now, client) > kTurnedPixels;
+      },
+      kTurnSeconds);
+}
+
+// Waits until two pictures in a row are equal where the torus is. A picture that could not be read
+// equals none.
+void WaitForRest(e2e::DemoRun& run, const Geometry& client) {
+  Image last;
+  run.WaitFor(
+      [&] {
+        std::this_thread::sleep_for(kRestPause);
+        Image now = Capture(run, kDragCapture);
+        const bool rests = !last.empty() && !now.empty() && ChangedInside(last, now, client) == 0;
+        last = std::move(now);
+        return rests;
+      },
+      kRestSeconds);
+}
+
+}  // namespace
+
 void DragAcross(e2e::DemoRun& run, const Geometry& client) {
   using namespace std::chrono_literals;
   run.Xdotool("mousemove " + std::to_string(client.x + 200) + " " + std::to_string(client.y + 200));
   run.Xdotool("mousemove_relative -- 1 0");
   std::this_thread::sleep_for(300ms);
+  const Image before = Capture(run, kDragCapture);
   run.Xdotool("mousedown 1");
   std::this_thread::sleep_for(300ms);
   for (int step = 0; step < 6; ++step) {
     run.Xdotool("mousemove_relative -- 30 0");
     std::this_thread::sleep_for(60ms);
   }
+  // The button stays down until the turn is on the screen: a release that a slow program sees
+  // together with the motion could hide the drag from it.
+  WaitForTurn(run, before, client);
   run.Xdotool("mouseup 1");
-  std::this_thread::sleep_for(500ms);
+  WaitForRest(run, client);
 }
 
 int ChangedInside(const Image& a, const Image& b, const Geometry& client) {
   int changed = 0;
   // The margins keep out the read-out, which ends 36 rows down, so a changing frame rate does not
-  // count as a turned torus.
+  // count as a turned torus, nor keep DragAcross waiting for a picture at rest.
   for (int y = client.y + 60; y < client.y + client.height - 60; ++y) {
     for (int x = client.x + 150; x < client.x + client.width - 150; ++x) changed += a.At(x, y) != b.At(x, y);
   }
